When a graph-from-file test goes wrong, the output often hides the reason. A fixture file that could not be written passes unnoticed until some later check fails. The loader-fixture and reload tests read through graph handles that may be invalid, so a failed load crashes the run. A graph of the wrong size is still compared row by row, and a pixel mismatch names only its row. Please make these failures stop at their cause and say which file, handle or pixel is wrong, with its values. Passing tests must keep passing.

The first weakness is in the fixture's write. It opens an std::ofstream on dir_.at(name), writes the bytes and returns without looking at the stream state. If the file cannot be created, or the data does not reach it completely, nothing is reported at that point. The test goes on, and the first complaint comes from whatever reads the file afterwards. If a test expects a load to fail, a missing file could even satisfy it for the wrong reason.

I want write to report this itself, under the file's name. It needs an is_open check after the constructor and a good check after an explicit close. The close matters because small fixtures probably sit in the stream buffer until then, and an error while flushing in the destructor goes unseen. I also refuse empty data, because png_file returns an empty vector when libpng raises an error, and an empty fixture file would only disguise that. A fatal assertion inside write returns from write alone, so the calling test continues. That is acceptable, since the first failure in the log is then the true cause. Returning a bool instead would oblige every caller to check it.

The second weakness is in the comparison of the loader fixtures. The width and height of the graph's image are checked with EXPECT_EQ, so a mismatch is recorded and the test carries on. The comparison then takes its row count and row length from loaded while it reads from image.pixels. If the graph had one row and the loaded image two, the second pass would read past the graph's last row. With ASSERT_EQ the test ends at the size mismatch. The early return skips the release of loaded, so the teardown's block count will complain as well. The existing ASSERT_EQ on DecodeDxtImage just above has the same effect, and the size message still comes first, so I accept it.

The third weakness is the row message. The present check passes whole rows to std::memcmp and prints the row number. Take a row at 4 bytes per pixel whose third pixel should be 0x123456 but holds 0x563412. Today the failure shows a nonzero memcmp result against 0 and "row 0". It tells nobody that the channels are swapped. With the values read pixel by pixel, the same failure says "pixel (2, 0), in hex 563412 for 123456", which points straight at the cause.

For that I use media::pix::load_pixel, which reads 1 to 4 bytes at any alignment, so it serves paletted and direct-colour bodies alike. The pixels visited are exactly loaded.width per row at base.format->pixel_bytes each, the same bytes that memcmp covered, and the padding stays excluded. I stop at the first wrong pixel of a row, because a wrong conversion would otherwise print a line for every pixel. Finding the first differing byte with std::mismatch would also work, but a byte offset still has to be turned into a pixel and a value by hand.

The fourth weakness is the unchecked handles. After the fixture loop, the results for pic24.bmp and dxt1.dds go straight to body_image, and the pic8.bmp load is nested inside GetGraphRecord(...)->body. LoadGraphFile gives -1 on failure, and GetGraphRecord gives null for a negative value. A failed load therefore dereferences a null pointer and takes the remaining tests down with it. With an ASSERT_GE after each load, the same -1 becomes an ordinary failure of this one test.

The reload test has the same problem with g, t and plain, whose bodies are filled right after they are made. The derived graph d needs slightly more care: DeriveGraph can also return 0 under the drawing lock, so a check for a non-negative value would let that through. I check that its record is not null instead. All four checks can stand together after the last graph is made, because DeriveGraph answers a bad source with -1.

No production behaviour is involved, and every condition I add on a graph or its pixels already has to hold for these tests to pass today. To confirm the messages, it is enough to alter an expected value or a file name locally and read the output. A permanent test of the failure paths would itself have to make an assertion fail, so I add none.

@@ -38,10 +38,17 @@
 
     // Writes the bytes exactly as given in binary mode, so no newline translation touches image
     // data, and truncates any earlier file of that name so a test can replace a companion file.
+    // A fixture without bytes (png_file gives none when libpng fails) or a file that cannot be
+    // written in full is reported here under its name, ahead of the checks that read it.
     void write(const std::string& name, const bytes& data) const
     {
+        ASSERT_FALSE(data.empty()) << "no bytes to write to " << name;
         std::ofstream out(dir_.at(name), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << name;
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing flushes the buffer, so a late write error shows in the state as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the " << data.size() << " bytes of " << name;
     }
 
     // Returns the image of the record's body, the pixel store of the graph itself; a derived
@@ -71,8 +78,10 @@
         ASSERT_EQ(DecodeDxtImage(&loaded), 0);
         RecomputeUnusedBits(&loaded.format);
         const MEMIMG& image = body_image(g);
-        EXPECT_EQ(image.width, loaded.width);
-        EXPECT_EQ(image.height, loaded.height);
+        // The comparison below reads the loaded size from both buffers, so another size ends the
+        // test here.
+        ASSERT_EQ(image.width, loaded.width);
+        ASSERT_EQ(image.height, loaded.height);
         const MEMIMG_BASE& base = *image.base;
         // The expected buffer uses the graph's pitch, not the loaded pitch, so row y of both
         // buffers starts at the same offset, y * base.pitch.
@@ -82,14 +91,19 @@
         // transparent colour so the reference is treated the same way as the graph.
         ConvertPixelRect(want.data(), base.pitch, base.format, loaded.pixels, loaded.pitch, &loaded.format, nullptr, 0,
                          nullptr, 0, 0, &whole, 0, 1, base.transparent, 0, 0, 0, 0, 0);
-        // Only width * pixel_bytes bytes of each row are compared, because the pitch may include
-        // padding past the last pixel; a 3-pixel-wide row at 4 bytes per pixel compares 12 bytes.
-        const std::size_t row_bytes = static_cast<std::size_t>(loaded.width) * base.format->pixel_bytes;
+        // Only the width's pixels of each row are compared, because the pitch may include padding
+        // past the last pixel; a row's first wrong pixel is reported and the rest of it skipped.
+        const int pixel_bytes = base.format->pixel_bytes;
+        const auto* got = static_cast<const unsigned char*>(image.pixels);
         for (int y = 0; y < loaded.height; ++y)
-            EXPECT_EQ(std::memcmp(want.data() + y * base.pitch,
-                                  static_cast<const unsigned char*>(image.pixels) + y * base.pitch, row_bytes),
-                      0)
-                << "row " << y;
+            for (int x = 0; x < loaded.width; ++x) {
+                const int at = y * base.pitch + x * pixel_bytes;
+                const std::uint32_t found = media::pix::load_pixel(got + at, pixel_bytes);
+                const std::uint32_t wanted = media::pix::load_pixel(want.data() + at, pixel_bytes);
+                EXPECT_EQ(found, wanted) << "pixel (" << x << ", " << y << "), in hex " << std::hex << found << " for "
+                                         << wanted;
+                if (found != wanted) break;
+            }
         // Releasing the buffer and the graph at the end of each pass keeps every fixture's load
         // independent of the ones before it.
         ReleaseImageBuffer(&loaded);
@@ -97,14 +111,18 @@
     }
     // literal pixels: the 24-bit bitmap's rows, and the DXT1 block (left column red)
     const int g = LoadGraphFile("pic24.bmp", 0);
+    ASSERT_GE(g, 0);
     EXPECT_EQ(pixel(body_image(g), 0, 0), 0xFF0000u);
     EXPECT_EQ(pixel(body_image(g), 2, 0), 0x123456u);
     EXPECT_EQ(pixel(body_image(g), 1, 1), 0x0000FFu);
     const int d = LoadGraphFile("dxt1.dds", 0);
+    ASSERT_GE(d, 0);
     EXPECT_EQ(pixel(body_image(d), 0, 0), 0xFF0000u);
     EXPECT_EQ(pixel(body_image(d), 3, 0), 0u);
     // The 8-bit bitmap keeps a paletted body instead of being expanded to direct colour.
-    EXPECT_EQ(GetGraphRecord(LoadGraphFile("pic8.bmp", 0))->body->paletted, 1);
+    const int p = LoadGraphFile("pic8.bmp", 0);
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(GetGraphRecord(p)->body->paletted, 1);
 }
 
 TEST_F(GraphFiles, TheAlphaCompanionGivesTheAlphaAndMirroringTurnsBoth)
@@ -298,6 +316,12 @@
     const int d = DeriveGraph(2, 0, 2, 1, g);
     const int t = LoadGraphFile("two.bmp", 0);
     const int plain = MakeGraphOfSize(1, 1);
+    // Everything below reads through these records. The derived graph's record is checked itself,
+    // because DeriveGraph can also give 0 without making a graph.
+    ASSERT_GE(g, 0);
+    ASSERT_NE(GetGraphRecord(d), nullptr);
+    ASSERT_GE(t, 0);
+    ASSERT_GE(plain, 0);
     // Every graph is blackened first, so only a reload can bring back the file colours; plain is
     // filled blue to show that a graph without a file is left alone.
     FillMemImgRect(const_cast<MEMIMG*>(&body_image(g)), nullptr, 0xFF000000u);
